The control layout and hit tests handle a missing control badly. When the layout lacks the volume area where one is expected, the wide-layout test records a mismatch and then reads the empty value anyway. The hit test likewise reads Mute and the volume area without checking that they exist. That is undefined behaviour, and it can hide the real failure. Make both cases fail cleanly. A wrong control count should say which kinds were laid out, and the nothing-loaded test should still check its other rectangles and scale. Menu hit checks should run as their own test, whatever the bar contains. Expected values stay the same.

These tests exist to catch layout regressions, so the way they behave when the layout is wrong matters as much as the way they behave when it is right. In WideLayouts, the presence of volume_hit is compared with EXPECT_EQ, which records a failure and carries on. The next statement tests only c.volume_hit, the expected side, and then dereferences l.volume_hit, the actual side. If the layout stops producing the volume area, the test reads an empty std::optional.

Take a case that expects a volume area, such as Rect{264, 668, 84, 28} at scale 1, and suppose the layout returns none. Under the present lines, EXPECT_EQ reports false against true, and then *l.volume_hit is undefined behaviour. It may compare leftover bytes, or abort in a standard library built with assertions. An abort would end the process before volume_track, the card and the remaining widths are checked. The opposite mismatch, an unexpected volume area, is already safe because the expected optional is empty and the branch is skipped.

I want the presence check to be fatal for the rectangle comparison but not for the rest of the case. A bare ASSERT_EQ in the test body would return from the whole test and drop the other widths and the second scale. The file already has a pattern for this in expect_controls, where the ASSERT ends only the helper. So I add expect_volume_hit in the same shape: it asserts that presence agrees, returns if nothing is expected, and otherwise compares the scaled rectangle. With the empty volume area above, it reports the mismatch and returns, and the caller goes on to volume_track and card. It also prints the actual rectangle on a mismatch, which the present volume comparison does not.

The hit test has the same flaw in a more direct form. It takes l.find(K::Mute)->rect, and find is declared to return the control only if the layout has it, so a bar without Mute most likely means a null pointer dereference. The next line dereferences volume_hit with no check at all. Here a fatal assertion in the test body is right, because the corner checks that follow are measured from those two rectangles and mean nothing without them. I assert both before taking either rectangle.

That choice has a side effect. The same test goes on to build two menus over the bar, and those checks use fixed points rather than mute or volume. If they stayed in the same body, a missing Mute would now skip them, although menu hit testing might be fine. I therefore move them into their own test, MenusOverTheBar, with a fresh UiState, the same Playing snapshot and its own layout. The menu part sets controls_visibility to 0.3 itself before its first check, so it does not depend on the 0.31 left by the earlier part. The remaining test becomes EdgesAndVisibility, since its old name would promise menus it no longer covers. Anyone who filters on the old test name has to use the new ones.

NothingLoaded has a milder version of the problem. It asserts the control count directly in the loop, so a wrong count at scale 1 ends the test before the card, the seek area and the whole of scale 2 are looked at. Its single expected control fits expect_controls, which already compares count, kind and scaled rectangle. Using the helper keeps the exact expectation of one OpenBig at {556, 413, 168, 48} and lets the other checks run. I also add the scale trace, because otherwise a failure inside the helper would not say which scale it came from.

With more checks going through expect_controls, its count failure should be more helpful. Today a mismatch prints two sizes, which does not say what is missing or extra. I append the kind numbers in list order. If NothingLoaded received OpenBig and Mute, the present assertion would show 2 against 1. The new message adds "kinds 9 3", which points straight at the stray Mute.

I considered stating the kinds as one compared vector in place of the count and the per-index check. That would stop at the first difference in order and skip every rectangle, so it would lose information that the loop gives now. Keeping the count as the fatal check and the loop as it is preserves those comparisons.

No expected rectangle, threshold or hit target changes, and nothing is loosened. The checks ask for the same values as before, so against a layout that satisfies them today they should pass again. The two new assertions in the hit test only state what the following lines already need in order to run at all.

The thing to confirm is the failing path, since a green run does not exercise it. Temporarily expecting a volume area in a case that has none should give one presence failure at each scale, with the later widths still checked. Asking find for a kind that the player layout never has, such as K::Favorite, should end EdgesAndVisibility with a plain assertion while MenusOverTheBar still runs.

@@ -167,15 +167,30 @@
 
 Rect scaled_rect(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
-// The ASSERT on the count ends only this helper and keeps the indexing in range. Each failure
-// reports the kind's number and the actual rect.
+// Lists the controls' kind numbers in list order for failure messages.
+std::string show_kinds(const std::vector<Control>& controls) {
+    std::string text = "kinds";
+    for (const Control& c : controls) text += " " + std::to_string(int(c.kind));
+    return text;
+}
+
+// The ASSERT on the count ends only this helper and keeps the indexing in range; it reports the
+// kinds that were laid out. A wrong rect reports the kind's number and the actual rect.
 void expect_controls(const ControlsLayout& layout, const std::vector<Control>& expected, float s) {
-    ASSERT_EQ(layout.controls.size(), expected.size());
+    ASSERT_EQ(layout.controls.size(), expected.size()) << show_kinds(layout.controls);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(layout.controls[i].kind, expected[i].kind) << i;
         EXPECT_TRUE(same(layout.controls[i].rect, scaled_rect(expected[i].rect, s)))
             << int(expected[i].kind) << " " << show(layout.controls[i].rect);
     }
+}
+
+// The ASSERT on presence ends only this helper, so an empty volume_hit is never dereferenced and
+// the caller's other checks still run.
+void expect_volume_hit(const ControlsLayout& layout, const std::optional<Rect>& expected, float s) {
+    ASSERT_EQ(layout.volume_hit.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_TRUE(same(*layout.volume_hit, scaled_rect(*expected, s))) << show(*layout.volume_hit);
 }
 
 // The seek rectangles keep 20 from each side, the card stays 560 by 330 at y (720 − 330) / 2 =
@@ -192,10 +207,7 @@
             expect_controls(l, c.controls, s);
             EXPECT_TRUE(same(l.seek_hit, scaled_rect({20, 636, c.width - 40, 20}, s))) << show(l.seek_hit);
             EXPECT_TRUE(same(l.seek_track, scaled_rect({20, 644, c.width - 40, 4}, s))) << show(l.seek_track);
-            EXPECT_EQ(l.volume_hit.has_value(), c.volume_hit.has_value());
-            if (c.volume_hit) {
-                EXPECT_TRUE(same(*l.volume_hit, scaled_rect(*c.volume_hit, s)));
-            }
+            expect_volume_hit(l, c.volume_hit, s);
             EXPECT_TRUE(same(l.volume_track, scaled_rect(c.volume_track, s))) << show(l.volume_track);
             EXPECT_TRUE(same(l.card, scaled_rect({(c.width - 560) / 2, 195, 560, 330}, s))) << show(l.card);
             EXPECT_EQ(l.bar_top, 560 * s);
@@ -242,15 +254,15 @@
 // NowPlaying{} gives the Idle layout: only OpenBig, at 360 + (560 − 168) / 2 = 556 and 195 + 330 −
 // 112 = 413. The seek and bar positions keep the wide defaults, and title_y and time_pos.x stay 0.
 TEST(Controls, NothingLoaded) {
+    const std::vector<Control> expected{{K::OpenBig, {556, 413, 168, 48}}};
     for (float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
         UiState ui(false);
         ui.set_viewport(uint32_t(1280 * s), uint32_t(720 * s), s);
         const ControlsLayout l = ui.controls(NowPlaying{});
-        ASSERT_EQ(l.controls.size(), 1u);
-        EXPECT_EQ(l.controls[0].kind, K::OpenBig);
-        EXPECT_TRUE(same(l.controls[0].rect, scaled_rect({556, 413, 168, 48}, s))) << show(l.controls[0].rect);
-        EXPECT_TRUE(same(l.card, scaled_rect({360, 195, 560, 330}, s)));
-        EXPECT_TRUE(same(l.seek_hit, scaled_rect({20, 636, 1240, 20}, s)));
+        expect_controls(l, expected, s);
+        EXPECT_TRUE(same(l.card, scaled_rect({360, 195, 560, 330}, s))) << show(l.card);
+        EXPECT_TRUE(same(l.seek_hit, scaled_rect({20, 636, 1240, 20}, s))) << show(l.seek_hit);
         EXPECT_EQ(l.bar_top, 560 * s);
         EXPECT_EQ(l.title_y, 0);
         EXPECT_EQ(l.time_pos.x, 0);
@@ -260,11 +272,16 @@
 
 // Mute's top-left corner hits but its right and bottom edges do not, so the rect acts as
 // half-open. The visibility cut-off is inclusive at 0.3 and lifts at 0.31.
-TEST(HitTest, EdgesVisibilityAndMenus) {
+TEST(HitTest, EdgesAndVisibility) {
     UiState ui(false);
     const NowPlaying np = snapshot(PlaybackState::Playing);
     const ControlsLayout l = ui.controls(np);
-    const Rect mute = l.find(K::Mute)->rect;
+    // Points below are measured from Mute and the volume area, so the test ends here when the
+    // layout lacks either.
+    const Control* mute_control = l.find(K::Mute);
+    ASSERT_NE(mute_control, nullptr);
+    ASSERT_TRUE(l.volume_hit.has_value());
+    const Rect mute = mute_control->rect;
     const Rect volume = *l.volume_hit;
     EXPECT_EQ(ui.hit_test(l, np.state, mute.x, mute.y), HitTarget(hit::Control{K::Mute}));
     EXPECT_EQ(ui.hit_test(l, np.state, mute.x + mute.width, mute.y + 1), HitTarget(hit::Nothing{}));
@@ -278,8 +295,14 @@
     EXPECT_EQ(ui.hit_test(l, np.state, 640, l.seek_hit.y), HitTarget(hit::Nothing{}));
     ui.controls_visibility = 0.31f;
     EXPECT_EQ(ui.hit_test(l, np.state, mute.x, mute.y), HitTarget(hit::Control{K::Mute}));
-
-    // Two menus over the bar: the upper one wins; a gap between rows hits the menu, no row.
+}
+
+// Two menus over the bar: the upper one wins; a gap between rows hits the menu, no row. The points
+// are fixed, so these checks do not depend on which controls the bar has.
+TEST(HitTest, MenusOverTheBar) {
+    UiState ui(false);
+    const NowPlaying np = snapshot(PlaybackState::Playing);
+    const ControlsLayout l = ui.controls(np);
     ui.controls_visibility = 0.3f;
     // Root covers 100–300 by 500–720 and the sub-menu 250–350 by 600–680. Root's row gap, 536 to
     // 545, hits the menu with no row. The point (260, 560) is above the sub-menu, so it falls to
